Text cells at two and four bytes per pixel are written one pixel at a time: each row picks a colour eight times and makes eight small stores. At one byte per pixel, the same row is a single 64-bit store made from a mask table. Please bring the wider sizes up to that approach, so that their rows also go out in whole 64-bit words, and let the three sizes share one implementation instead of two unrelated loops. Text drawing should do less work per row on 16-bit and 32-bit targets. The pixels written must stay exactly the same at every size.

There are two different algorithms here for one job. `write_cell_8` spreads the background and the foreground/background difference over a 64-bit word, looks up a mask for the glyph byte in `ROW_MASKS`, and stores the eight pixels at once. `write_cell_units`, the template for wider pixels, goes through the eight bits of each row, indexes a two-entry `colours` array and copies one `Unit` at a time. The 16-bit and 32-bit writers are presumably its instantiations. A row of 16-bit pixels is only 16 bytes, yet it takes eight lookups and eight stores where two 64-bit words would do. A row of 32-bit pixels is 32 bytes, which is four words.

The mask method does not depend on the pixel being one byte wide. It needs a mask with all bits of a pixel set wherever the glyph bit is set, and a constant that repeats a colour across the word. Both follow from `sizeof(Unit)`, so I make `make_row_masks` and `ROW_MASKS` templates over `Unit` and let `write_cell_units` work word by word. `write_cell_8` then becomes the case where one word holds the whole row, and its separate loop can go. For that size the inner loop runs exactly once, so a row is still one table lookup and one store.

The obvious alternative is to keep indexing by the full glyph byte and store two or four words per entry. For 32-bit pixels that is 256 entries of 32 bytes, or 8 KB of table, to save a shift and a mask. Indexing by only the bits that land in one word gives 16 entries for 16-bit pixels and 4 entries for 32-bit pixels, while the one-byte table keeps its 256. I could also leave the per-pixel loop and hope the compiler vectorises it, but the indexed colour choice makes that uncertain, and the duplicated logic would remain.

Take a 16-bit cell with row byte 0x05, foreground 0xFFFF and background 0. Today the loop makes eight two-byte stores, and pixels 0 and 2 receive 0xFFFF. With the word version the low four bits are 5, whose mask is 0x0000FFFF0000FFFF. The background word is 0 and the difference word is all ones, so the first store is that mask itself. The upper four bits are 0, so the second store is 0. Memory ends up identical after two stores.

A 32-bit case with two non-zero colours checks the XOR step: row byte 0x02, foreground 0x00FFFFFF, background 0x00000080. The present loop writes 0x00000080 to pixel 0, 0x00FFFFFF to pixel 1 and the background to the other six. In the new version the first word uses the two lowest bits, value 2, with mask 0xFFFFFFFF00000000. The per-pixel difference is 0x00FFFF7F, so the word is 0x00FFFFFF00000080. In little-endian order that is the background in pixel 0 and the foreground in pixel 1. The remaining three words have no bits set and hold only background.

Several details must hold. Colours are still cut to the pixel size, by the cast to `Unit`, before they are multiplied; otherwise stray high bits would spill into the neighbouring pixel. The existing `static_assert` on byte order now matters to the wider sizes too, because pixel 0 must sit in the low end of the word. The stores still go through `std::memcpy`, so the address needs no alignment, and each row covers exactly eight pixels with nothing written past them. Offsets still advance by `pitch`, so a negative pitch works as it does now.

A test should compare each size against a plain per-pixel reference for all 256 row bytes, with colours that have bits above the pixel size set, an unaligned start address and a pitch wider than the cell. It should also check that the bytes on either side of each row are untouched. That pins down the mask order, the colour truncation and the store width together.

@@ -6,35 +6,46 @@
 
 // Text cells are 8 pixels wide, one glyph byte per row with bit 0 the
 // leftmost pixel. Every pixel is written in the foreground or the background
-// colour, so the cell needs no clearing first.
+// colour, so the cell needs no clearing first. A row is stored as whole 64-bit
+// words: one, two or four of them for pixels of 1, 2 or 4 bytes.
 
 namespace {
 
-// For each glyph byte, eight bytes that are 0xFF where the byte has a bit
-// set: byte i of the word (the i-th pixel in memory, little-endian) belongs
-// to bit i.
-constexpr std::array<uint64_t, 256> make_row_masks() {
-    std::array<uint64_t, 256> masks{};
-    for (uint32_t bits = 0; bits < 256; ++bits) {
-        for (uint32_t i = 0; i < 8; ++i) {
-            if ((bits >> i) & 1) masks[bits] |= uint64_t{0xFF} << (8 * i);
+// For each value of the glyph bits that fall into one 64-bit word, the word
+// whose pixels have all bits set where the glyph bit is set: pixel i of the
+// word (the i-th in memory, little-endian) belongs to bit i. That makes 256
+// masks for pixels of 1 byte, 16 for 2 bytes and 4 for 4 bytes.
+template <typename Unit>
+constexpr auto make_row_masks() {
+    constexpr uint32_t word_pixels = sizeof(uint64_t) / sizeof(Unit);
+    constexpr uint64_t whole_pixel = static_cast<Unit>(~0u);
+    std::array<uint64_t, (1u << word_pixels)> masks{};
+    for (uint32_t bits = 0; bits < masks.size(); ++bits) {
+        for (uint32_t i = 0; i < word_pixels; ++i) {
+            if ((bits >> i) & 1) masks[bits] |= whole_pixel << (8 * sizeof(Unit) * i);
         }
     }
     return masks;
 }
-constexpr std::array<uint64_t, 256> ROW_MASKS = make_row_masks();
+template <typename Unit>
+constexpr auto ROW_MASKS = make_row_masks<Unit>();
 static_assert(std::endian::native == std::endian::little, "row masks put pixel 0 in the low byte");
 
 template <typename Unit>
 void write_cell_units(uint8_t* address, ptrdiff_t pitch, const uint8_t* rows, int32_t height,
                       uint32_t foreground, uint32_t background) {
-    const Unit colours[2] = {static_cast<Unit>(background), static_cast<Unit>(foreground)};
+    constexpr uint32_t word_pixels = sizeof(uint64_t) / sizeof(Unit);
+    constexpr uint32_t word_bits = (1u << word_pixels) - 1;
+    // A 1 in the lowest bit of every pixel: times a colour, it fills the word.
+    constexpr uint64_t every_pixel = ~uint64_t{0} / static_cast<Unit>(~0u);
+    const uint64_t back = static_cast<Unit>(background) * every_pixel;
+    const uint64_t change = static_cast<Unit>(foreground ^ background) * every_pixel;
     ptrdiff_t offset = 0;
     for (int32_t j = 0; j < height; ++j, offset += pitch) {
         const uint32_t bits = rows[j];
-        for (uint32_t i = 0; i < 8; ++i) {
-            std::memcpy(address + offset + i * sizeof(Unit), &colours[(bits >> i) & 1],
-                        sizeof(Unit));
+        for (uint32_t i = 0; i < 8; i += word_pixels) {
+            const uint64_t word = back ^ (change & ROW_MASKS<Unit>[(bits >> i) & word_bits]);
+            std::memcpy(address + offset + i * sizeof(Unit), &word, sizeof(word));
         }
     }
 }
@@ -43,14 +54,7 @@
 
 void write_cell_8(uint8_t* address, ptrdiff_t pitch, const uint8_t* rows, int32_t height,
                   uint32_t foreground, uint32_t background) {
-    constexpr uint64_t every_byte = 0x0101010101010101u;
-    const uint64_t back = (background & 0xFF) * every_byte;
-    const uint64_t change = ((foreground ^ background) & 0xFF) * every_byte;
-    ptrdiff_t offset = 0;
-    for (int32_t j = 0; j < height; ++j, offset += pitch) {
-        const uint64_t row = back ^ (change & ROW_MASKS[rows[j]]);
-        std::memcpy(address + offset, &row, sizeof(row));
-    }
+    write_cell_units<uint8_t>(address, pitch, rows, height, foreground, background);
 }
 
 void write_cell_16(uint8_t* address, ptrdiff_t pitch, const uint8_t* rows, int32_t height,
